Request 15 in the driver server works, but its two main functions are hard to change safely. dbs_alter_table frees its command sets by hand at separate exits, and the rule that joins the table's answer with the shadow table's answer is buried among driver calls. dbs_exec_alter_table repeats the missing-dictionary handling for both definitions and builds the default row inline. Please restructure this code so that a command set cannot be leaked by a new return, and so that each of these rules stands in one place. Results, error codes, missing lists and log texts must stay as they are.

I start with who owns what in dbs_alter_table. The function holds two raw alter_cmds pointers, table_set and shadow_set. If the shadow build fails, it has to call free_alter_commands on table_set before it returns DBSAlterTableError. At the normal end it frees both. I find no leak in these paths today, but the safety rests on every future return remembering which sets exist at that point. That is the first thing I want to change, because this is the function where new early returns are most likely to appear.

The second problem is the combination of the two driver answers. It is an if and else-if chain nested inside the branch that calls the driver for the shadow table, next to the mark in the set and the log call. The chain is a pure function of three numbers: the table's result, the shadow table's result and the mode. In its present position nobody can read it as a rule without first reading through the calls around it.

The third problem is in dbs_exec_alter_table. Both dictionaries are fetched with the same steps: call dbs_dd_get, and on a null answer test dbs_errno for DBS_E_NO_DD and call dbs_msg_add_missing. Only the name differs. The flag failed is then carried from the first block into the second, where its value means "the old one is missing" until the last statement of the block turns it into "either one is missing". That double meaning is easy to misread.

For ownership I choose std::unique_ptr with a small deleter that calls free_alter_commands. The obvious alternative is a single exit with a goto or a result variable that all paths run through. This would still depend on discipline, and it would force the failure of the shadow build through code that has nothing to do with it. With the owning pointer, a plain return DBSAlterTableError is correct wherever it stands, also between the two builds.

The build and its log call always go together: a set that is built is logged at once, with the same shadow value as second argument. I therefore put both into make_command_set, which returns a null owner when build_alter_commands gives NULL and logs only when there is a set. The order for the table stays build, check, log, and the shadow table follows the same order after it. The static empty dictionary remains in dbs_alter_table, since choosing it belongs to the decision about which side lacks a shadow.

One small shift follows from the owning pointers. At present both sets are freed before the last log line of dbs_alter_table is written, and with the owners they are freed when the function returns, just after that line. That line uses only the result's name and no command set, so its text is the same. The driver still receives raw pointers through get(), because the slot takes a void pointer and must not take ownership.

The combination becomes combine_results with three early returns and a final return of the table's own result. I go through it with values. In DBSAlterTableModeCheck, a table answer DBSAlterTableOk and a shadow answer DBSAlterTableOk give DBSAlterTableNotAtomic today, and the new function returns the same from its second test. With the same two answers in DBSAlterTableModeAtomic, no test matches and DBSAlterTableOk comes back, as it does now.

There is one pair I look at twice: the table answers DBSAlterTableOk and the shadow table answers DBSAlterTableNotPossible. The present chain turns DBSAlterTableNotPossible into the overall result only when the table said DBSAlterTableNotAtomic, so here the result stays DBSAlterTableOk. One can ask whether that is the best answer. Changing it would alter what a client receives, however, and this work is about structure. I keep it, and the rule is now short enough that the question can be discussed by itself.

I considered moving the driver calls out of dbs_alter_table as well. I leave them there. The order of the tests matters: an empty table set answers DBSAlterTableOkNoAction even when the slot is NULL, and the comment above the test says so. With the combination taken out, the remaining branches are short and show the sequence of the two calls directly. Another function would only pass session, sets and mode along.

For the lookups, fetch_dd takes the message and a name, calls dbs_dd_get with the message's company number and adds the name to the missing list when the code is DBS_E_NO_DD. It returns the dictionary or null and decides nothing else. The caller still performs both lookups before it gives up, so one reply can name two missing dictionaries. The flag failed goes away, because old_dd and new_dd already carry that information.

The part that needs care is dbs_errno. The saved value is read after the first lookup and before the second, exactly as before. Suppose the first lookup fails with DBS_E_MEMORY, which is 501, and the second fails with DBS_E_NO_DD, which is 513. Today the upper-case name is added to the missing list and dbs_errno is set back to 501. The new condition requires both pointers to be null and saved to differ from DBS_E_NO_DD, so it gives 501 and the same list.

If only the new definition is missing, with code 513, old_dd is not null and dbs_errno keeps 513; the list holds the one name and the function returns -1. If both are missing with 513, saved equals DBS_E_NO_DD, nothing is restored, and the list holds both names. If only the old one is missing, dbs_errno stays as the second lookup leaves it, which is also what happens now. I do not want to tidy that last case silently, because it would be a change in the answer.

The default row moves into default_row, which returns the vector. The nested conditional that evaluates row_size up to three times becomes std::max, and the bound of the copy becomes std::min. With a longest row of 100 the vector has 101 bytes. If the client sends 40 bytes, 61 zeros remain, and if it sends 500 bytes, 101 are copied. An alter_length of zero or less still copies nothing. The comment with these numbers moves along with the code it explains.

The declared functions keep their names and parameters, so the existing test that calls dbs_alter_table directly compiles as before. All helpers live in the unnamed namespace. Tests should pin the combination through a stub slot: the check-mode pair of two Oks, the same pair in atomic mode, a shadow error, and DBSAlterTableNotAtomic with DBSAlterTableNotPossible. For the request itself I would pin the two missing names and the restored 501. A leak checker over a failing shadow build would cover the ownership part.

@@ -1,6 +1,8 @@
 // Request 15 and dbs_alter_table: the two dictionaries, the driver's calls
 // for the table and its shadow table, and how their answers combine.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dbs/alter/dbs_alter.h"
@@ -21,7 +23,53 @@
 // command sets for the table and its shadow table, and hands them to the driver's db_alter_table
 // slot. The driver's answers are folded into one result that goes back in the message. Error codes
 // travel in dbs_errno, so its value is saved and cleared around the calls.
+
+// The longer of the dictionary's two row lengths.
 int row_size(const dbs_dd* dd) { return dd->row_len_server > dd->row_len ? dd->row_len_server : dd->row_len; }
+
+// Frees a command set when its owner goes out of scope.
+struct alter_cmds_deleter {
+    void operator()(alter_cmds* set) const { free_alter_commands(set); }
+};
+using alter_cmds_ptr = std::unique_ptr<alter_cmds, alter_cmds_deleter>;
+
+// Builds and logs one command set; shadow is 1 for the shadow table's. Null when the build fails.
+alter_cmds_ptr make_command_set(dbs_dd* new_dd, dbs_dd* old_dd, const char* defaults, int32_t shadow) {
+    alter_cmds_ptr set(build_alter_commands(new_dd, old_dd, defaults, shadow));
+    if (set) log_alter_commands(set.get(), shadow);
+    return set;
+}
+
+// Folds the driver's answer for the shadow table into its answer for the table. An error on the
+// shadow table overrides the table's own answer. In check mode two Oks become NotAtomic, because
+// the pair takes two separate driver calls; outside check mode Ok and Ok stay Ok.
+int32_t combine_results(int32_t result, int32_t shadow_result, int32_t mode) {
+    if (shadow_result == DBSAlterTableError) return DBSAlterTableError;
+    if (shadow_result == DBSAlterTableOk && result == DBSAlterTableOk && mode == DBSAlterTableModeCheck)
+        return DBSAlterTableNotAtomic;
+    if (shadow_result == DBSAlterTableNotPossible && result == DBSAlterTableNotAtomic)
+        return DBSAlterTableNotPossible;
+    return result;
+}
+
+// Fetches one dictionary under the request's company number. One that does not exist goes on the
+// message's missing list; NULL with dbs_errno on any failure.
+dbs_dd* fetch_dd(dbs_msg* msg, const char* name) {
+    dbs_dd* dd = dbs_dd_get(name, static_cast<int16_t>(msg->compnr));
+    if (!dd && dbs_errno == DBS_E_NO_DD) dbs_msg_add_missing(msg, name, msg->compnr);
+    return dd;
+}
+
+// The default row, as long as the longer row of the two dictionaries
+// and zero-filled beyond what the client sent.
+std::vector<char> default_row(const dbs_msg* msg, const dbs_dd* new_dd, const dbs_dd* old_dd) {
+    std::vector<char> row(size_t(std::max(row_size(new_dd), row_size(old_dd))) + 1, 0);
+    // Never copies more than the buffer holds. With a longest row of 100 the buffer has 101 bytes:
+    // 40 bytes sent leave 61 zeros, 500 bytes sent are cut at 101. A length of zero or less leaves
+    // the row all zeros.
+    if (msg->alter_length > 0) memcpy(row.data(), msg->alter, std::min(size_t(msg->alter_length), row.size()));
+    return row;
+}
 
 }  // namespace
 
@@ -45,8 +93,7 @@
     }
 }
 
-// Owns both command sets and frees them on each way out once they are built; the dictionaries
-// remain the caller's.
+// Owns both command sets, which go with its scope; the dictionaries remain the caller's.
 int32_t dbs_alter_table(dbs_dd* new_dd, dbs_dd* old_dd, dbs_session* session, const char* defaults, int32_t mode) {
     dbs_log_debug("\nAlter Table: in dbs_alter_table() table=%s%03d, mode=%s", old_dd->tname, int(old_dd->phys_compnr),
                   dbs_alter_mode_name(mode));
@@ -58,55 +105,41 @@
         dbs_log_debug("\nAlter Table: alterTablePossible() returns 'not possible'\n");
         return DBSAlterTableNotPossible;
     }
-    alter_cmds* table_set = build_alter_commands(new_dd, old_dd, defaults, 0);
+    alter_cmds_ptr table_set = make_command_set(new_dd, old_dd, defaults, 0);
     if (!table_set) return DBSAlterTableError;
-    log_alter_commands(table_set, 0);
-    alter_cmds* shadow_set = nullptr;
+    alter_cmds_ptr shadow_set;
     // Takes the place of the side that has no shadow table. A shadow found only in new_dd is
     // compared with this zeroed dictionary as its old side, and one found only in old_dd has it as
     // its new side.
     static dbs_dd empty{};
     if (old_dd->shadow || new_dd->shadow) {
-        shadow_set = build_alter_commands(new_dd->shadow ? new_dd->shadow : &empty, old_dd->shadow ? old_dd->shadow : &empty,
-                                          defaults, 1);
-        if (!shadow_set) {
-            free_alter_commands(table_set);
-            return DBSAlterTableError;
-        }
-        log_alter_commands(shadow_set, 1);
+        shadow_set = make_command_set(new_dd->shadow ? new_dd->shadow : &empty, old_dd->shadow ? old_dd->shadow : &empty,
+                                      defaults, 1);
+        if (!shadow_set) return DBSAlterTableError;
     }
     int32_t result;
     db_alter_table_fn alter = dbs_desc.slots.db_alter_table;
     // Tested before the slot, so a driver without db_alter_table still answers 'no action' when
     // the definitions do not differ.
-    if (alter_commands_empty(table_set)) {
+    if (alter_commands_empty(table_set.get())) {
         result = DBSAlterTableOkNoAction;
     } else if (!alter) {
         dbs_log_debug("\nAlter Table: db_alter_table() function not implemented; alter not possible");
         result = DBSAlterTableNotPossible;
     } else {
-        result = alter(session, table_set, mode);
+        result = alter(session, table_set.get(), mode);
         dbs_log_debug("\nAlter Table: db_alter_table() returns %s", dbs_alter_result_name(result));
         if (result != DBSAlterTableError && result != DBSAlterTableNotPossible && shadow_set &&
-            !alter_commands_empty(shadow_set)) {
+            !alter_commands_empty(shadow_set.get())) {
             // Both calls go to the same function with the same session and mode; this mark in the
             // set tells them apart.
             shadow_set->shadow = 1;
-            int32_t shadow_result = alter(session, shadow_set, mode);
+            int32_t shadow_result = alter(session, shadow_set.get(), mode);
             dbs_log_debug("\nAlter Table: db_alter_table() returns %s (for shadow table)",
                           dbs_alter_result_name(shadow_result));
-            // An error on the shadow table overrides the table's own answer. In check mode two Oks
-            // become NotAtomic, because the pair takes two separate driver calls; outside check
-            // mode Ok and Ok stay Ok.
-            if (shadow_result == DBSAlterTableError) result = DBSAlterTableError;
-            else if (shadow_result == DBSAlterTableOk && result == DBSAlterTableOk && mode == DBSAlterTableModeCheck)
-                result = DBSAlterTableNotAtomic;
-            else if (shadow_result == DBSAlterTableNotPossible && result == DBSAlterTableNotAtomic)
-                result = DBSAlterTableNotPossible;
+            result = combine_results(result, shadow_result, mode);
         }
     }
-    free_alter_commands(table_set);
-    free_alter_commands(shadow_set);
     dbs_log_debug("\nAlter Table: dbs_alter_table() returns %s\n", dbs_alter_result_name(result));
     return result;
 }
@@ -118,14 +151,9 @@
     dbs_session* session = dbs_session_lookup(msg->session_id);
     dbs_log_alter_table(msg->session_id, msg->table, msg->compnr, msg->mode);
     if (!session) return -1;
-    bool failed = false;
     // A dictionary that is not found does not end the request yet: the second lookup still runs,
     // so one answer can name both missing dictionaries.
-    dbs_dd* old_dd = dbs_dd_get(msg->table, static_cast<int16_t>(msg->compnr));
-    if (!old_dd) {
-        if (dbs_errno == DBS_E_NO_DD) dbs_msg_add_missing(msg, msg->table, msg->compnr);
-        failed = true;
-    }
+    dbs_dd* old_dd = fetch_dd(msg, msg->table);
     char upper[sizeof msg->table];
     memcpy(upper, msg->table, sizeof upper);
     // The new definition is looked up under the same name with its first letter in upper case:
@@ -134,20 +162,10 @@
     // The second lookup can overwrite dbs_errno, so the first one's code is kept for the case
     // where both fail.
     int saved = dbs_errno;
-    dbs_dd* new_dd = dbs_dd_get(upper, static_cast<int16_t>(msg->compnr));
-    if (!new_dd) {
-        if (dbs_errno == DBS_E_NO_DD) dbs_msg_add_missing(msg, upper, msg->compnr);
-        if (failed && saved != DBS_E_NO_DD) dbs_errno = saved;  // the first failure is the answer
-        failed = true;
-    }
-    if (failed) return -1;
-    // The default row, as long as the longer row of the two dictionaries
-    // and zero-filled beyond what the client sent.
-    std::vector<char> defaults(size_t(row_size(new_dd) > row_size(old_dd) ? row_size(new_dd) : row_size(old_dd)) + 1, 0);
-    // Never copies more than the buffer holds. With a longest row of 100 the buffer has 101 bytes:
-    // 40 bytes sent leave 61 zeros, 500 bytes sent are cut at 101. A length of zero or less leaves
-    // the row all zeros.
-    if (msg->alter_length > 0) memcpy(defaults.data(), msg->alter, size_t(msg->alter_length) < defaults.size() ? size_t(msg->alter_length) : defaults.size());
+    dbs_dd* new_dd = fetch_dd(msg, upper);
+    if (!old_dd && !new_dd && saved != DBS_E_NO_DD) dbs_errno = saved;  // the first failure is the answer
+    if (!old_dd || !new_dd) return -1;
+    std::vector<char> defaults = default_row(msg, new_dd, old_dd);
     // Cleared so that a code found after the call stems from the alter and not from an earlier
     // lookup.
     dbs_errno = 0;
